The server tests do not notice when a request changes register map values that it should leave alone. For a refused request, processRequest compares only the answer bytes, and refusedWritesTouchNothing rereads just two holding registers. A setData call that runs past the end of its table is checked only for its return value. The tests should establish that refused requests and that refused setData leave all four tables as they were and raise no dataWritten. Accepted write requests should change exactly the values they address and signal that range once, or not at all if nothing changes.

The problem is what the tests look at after a request, not which requests they send. processRequest fetches a request and the expected response, passes the request to the server and compares the wire bytes. When the answer is an exception, nothing afterwards checks the register map. A handler that stored part of a write and then answered with an exception code would therefore pass.

refusedWritesTouchNothing goes further, but not far enough. It counts dataWritten signals and then rereads holding registers 0 and 1. A stray write that raises a signal would be caught by the count. A write that reached the stored values without the signal would be caught only if it hit one of those two registers. A coil, an input, or any holding register from 2 upwards could change and the test would still pass.

The setData case in readDataWholeUnit has the same gap. It writes the values 1 and 2 from input register 9, which runs past the unit, and checks that setData returns false. Register 9 itself exists, so an implementation that stores values one by one until it meets the bad address would leave 1 in register 9 and still return false. The present lines accept that outcome.

Accepted writes need the opposite check. The statement just before the new test reads register 16 after a read-write request and expects 0xABCD. That shows the value arrived, but not that the neighbouring registers or the other tables stayed put. An off-by-one in the written range is the most likely mistake in such a handler, and reading back only the intended address cannot reveal it.

I want one way of asking what the map holds, so I add a helper, tables, that returns the values of all four tables keyed by register type. It reads each table through the public data call with a start address of -1, which QModbusServer documents as returning the whole stored unit. Because it uses the public interface, the comparison does not depend on how the private state keeps its units.

The alternative the code suggests is more calls to the existing holding helper for chosen addresses. I reject that because it covers only holding registers, and because whoever writes the case has to guess where a faulty write would land. Comparing the whole map needs no guess. It costs four reads per snapshot, and the tables are small enough that this should not matter in a unit test.

In processRequest I keep the answer in a variable so that I can ask it isException after comparing its bytes. If it is an exception, the spy must have counted no dataWritten and the tables must equal the snapshot taken before the request. I do not apply this to normal answers, because the same rows include accepted writes, which are meant to change the map. Any refused row added later gets the check automatically.

In refusedWritesTouchNothing I add the snapshot next to the checks on registers 0 and 1 and leave those in place. They state concrete values, which makes a failure easy to read, while the snapshot covers everything else. In readDataWholeUnit I take the snapshot and start a spy just before the refused setData, then require no signal and an unchanged map. If register 9 took the value 1 there, the present lines would pass and the new comparison would fail.

For accepted writes I add a data-driven test, acceptedWritesTouchOnlyTheirRange. Each row names the request, the table, the start address and the values that should be stored. The test copies the snapshot, puts the row's values into the copy at the given addresses and expects the map to equal that copy after the request. One comparison thus shows both that the values arrived and that nothing else moved.

Take the request 0f0004000a02fe02, which writes ten coils from coil 4. The data byte fe gives coil 4 off and coils 5 to 11 on, and 02 gives coil 12 off and coil 13 on. If the handler also changed coil 14, the answer would still echo the start and the quantity, so a comparison of wire bytes would pass. Under the new lines the expected copy differs from the snapshot only within coils 4 to 13, so a changed coil 14 makes the comparison fail.

The rows cover the six write functions: single coil, single register, multiple coils, multiple registers, mask write and read-write. Two of them sit at the end of a table, because that is where a range error is easiest to make: coil 0x07cf, which is 1999, and registers 298 and 299. A single coil written with ff00 is expected as 0xFF00, since the server keeps the raw wire value, whereas the multiple-coil row expects plain zeros and ones.

The same test pins down the signal. QModbusServer says that dataWritten carries the requested start and count, not only the values that changed. The row 1000020002040002ffff makes this visible: register 2 already holds 2, so only register 3 changes, yet the signal must report start 2 and size 2. The row that writes 5 to register 5 changes nothing, so the expected copy equals the snapshot and the test requires no signal at all.

One weakness of the snapshot deserves a guard. tables leaves out a table that cannot be read, so if a read failed both before and after a request, the two snapshots would still compare equal. The accepted-write test therefore first requires four entries in the snapshot. The fixture gives every test a freshly filled map, so I consider that one check enough and do not repeat it at each use.

I expect these checks to hold with the server as it stands, because range checks probably come before any value is stored and the request handlers reach the map through the same virtual writeData as setData. No existing row or assertion goes away, and the test needs no new include: QMap arrives with the server header, and QSignalSpy is already used the same way here. A failure in any of these comparisons would point to stored values or signals other than those the request or setData call should produce, which is what the tests should be able to catch.

@@ -62,6 +62,23 @@
     server.setMap(map);
 }
 
+using Tables = QMap<QModbusDataUnit::RegisterType, QVector<quint16>>;
+
+// The stored values of all four tables, to compare the whole map before and
+// after a request.
+Tables tables(const QModbusServer &server)
+{
+    Tables all;
+    for (auto type : {QModbusDataUnit::DiscreteInputs, QModbusDataUnit::Coils,
+                      QModbusDataUnit::InputRegisters, QModbusDataUnit::HoldingRegisters}) {
+        // A negative start address reads the whole stored unit.
+        QModbusDataUnit unit(type, -1, 0);
+        if (server.data(&unit))
+            all.insert(type, unit.values());
+    }
+    return all;
+}
+
 quint16 holding(const QModbusServer &server, int address)
 {
     // 0xDEAD stands for a failed read, which no register in fillMap holds.
@@ -94,6 +111,8 @@
     void readsAnnounceWhatTheySend();
     void exceptionCodesNeverReachHandlers();
     void writeEffects();
+    void acceptedWritesTouchOnlyTheirRange_data();
+    void acceptedWritesTouchOnlyTheirRange();
     void refusedWritesTouchNothing_data();
     void refusedWritesTouchNothing();
     void shortStoredVectorReadsAsZero();
@@ -253,7 +272,15 @@
 {
     QFETCH(QByteArray, request);
     QFETCH(QByteArray, response);
-    QCOMPARE(wire(m_server->processRequest(::request(request))).toHex(), response);
+    const Tables before = tables(*m_server);
+    QSignalSpy written(m_server, &QModbusServer::dataWritten);
+    const QModbusResponse answer = m_server->processRequest(::request(request));
+    QCOMPARE(wire(answer).toHex(), response);
+    if (answer.isException()) {
+        // A refused request stores nothing, not even the part of its range that exists.
+        QCOMPARE(written.count(), 0);
+        QCOMPARE(tables(*m_server), before);
+    }
 }
 
 void TestQModbusServer::readsAnnounceWhatTheySend_data()
@@ -322,6 +349,66 @@
     QCOMPARE(holding(*m_server, 16), quint16(0xABCD));
 }
 
+void TestQModbusServer::acceptedWritesTouchOnlyTheirRange_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QModbusDataUnit::RegisterType>("table");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QVector<quint16>>("values");
+
+    const auto coils = QModbusDataUnit::Coils;
+    const auto registers = QModbusDataUnit::HoldingRegisters;
+    // A single coil keeps the raw value from the wire, ff00 or 0000.
+    QTest::newRow("coil on") << QByteArray("050001ff00") << coils << 1 << QVector<quint16>{0xFF00};
+    QTest::newRow("coil off") << QByteArray("0500030000") << coils << 3 << QVector<quint16>{0};
+    // 0x7cf = 1999 is the last coil.
+    QTest::newRow("last coil") << QByteArray("0507cfff00") << coils << 1999 << QVector<quint16>{0xFF00};
+    QTest::newRow("register") << QByteArray("0600011234") << registers << 1 << QVector<quint16>{0x1234};
+    // Register 5 already holds 5, so nothing changes and no signal is expected.
+    QTest::newRow("register unchanged") << QByteArray("0600050005") << registers << 5 << QVector<quint16>{5};
+    // 0xfe and 0x02 leave the first and the ninth of the ten coils off.
+    QTest::newRow("coils") << QByteArray("0f0004000a02fe02") << coils << 4
+                           << QVector<quint16>{0, 1, 1, 1, 1, 1, 1, 1, 0, 1};
+    // Register 2 already holds 2; the signal still covers both registers.
+    QTest::newRow("registers, one changed") << QByteArray("1000020002040002ffff") << registers << 2
+                                            << QVector<quint16>{2, 0xFFFF};
+    // 0x12a = 298, so the range ends with the last register.
+    QTest::newRow("last registers") << QByteArray("10012a000204000a000b") << registers << 298
+                                    << QVector<quint16>{10, 11};
+    QTest::newRow("mask write") << QByteArray("16000400f20025") << registers << 4 << QVector<quint16>{5};
+    QTest::newRow("read write") << QByteArray("170000000200100001" "02abcd") << registers << 16
+                                << QVector<quint16>{0xABCD};
+}
+
+void TestQModbusServer::acceptedWritesTouchOnlyTheirRange()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QModbusDataUnit::RegisterType, table);
+    QFETCH(int, start);
+    QFETCH(QVector<quint16>, values);
+
+    const Tables before = tables(*m_server);
+    // A table that cannot be read would be missing from both snapshots and go unnoticed.
+    QCOMPARE(before.size(), 4);
+    Tables expected = before;
+    for (int i = 0; i < values.size(); ++i)
+        expected[table][start + i] = values.at(i);
+
+    QSignalSpy written(m_server, &QModbusServer::dataWritten);
+    QVERIFY(!m_server->processRequest(::request(request)).isException());
+    QCOMPARE(tables(*m_server), expected);
+
+    if (expected == before) {
+        QCOMPARE(written.count(), 0);
+        return;
+    }
+    // One signal with the requested start and count, whichever values changed.
+    QCOMPARE(written.count(), 1);
+    QCOMPARE(written.at(0).at(0).value<QModbusDataUnit::RegisterType>(), table);
+    QCOMPARE(written.at(0).at(1).toInt(), start);
+    QCOMPARE(written.at(0).at(2).toInt(), values.size());
+}
+
 void TestQModbusServer::refusedWritesTouchNothing_data()
 {
     QTest::addColumn<QByteArray>("request");
@@ -345,8 +432,11 @@
     QFETCH(QByteArray, request);
     QFETCH(QByteArray, response);
     QSignalSpy written(m_server, &QModbusServer::dataWritten);
+    const Tables before = tables(*m_server);
     QCOMPARE(wire(m_server->processRequest(::request(request))).toHex(), response);
     QCOMPARE(written.count(), 0);
+    // No value of any table may differ, wherever the request aimed.
+    QCOMPARE(tables(*m_server), before);
     // Registers 0 and 1 keep 0 and 1, so no part of any refused request was written.
     QCOMPARE(holding(*m_server, 0), quint16(0));
     QCOMPARE(holding(*m_server, 1), quint16(1));
@@ -383,8 +473,13 @@
     QModbusDataUnit beyond(QModbusDataUnit::InputRegisters, 5, 6);
     // Registers 5-10 run past register 9, so the read fails.
     QVERIFY(!m_server->data(&beyond));
+    const Tables before = tables(*m_server);
+    QSignalSpy written(m_server, &QModbusServer::dataWritten);
     // Input registers 9-10 run past the unit, so the whole setData fails.
     QVERIFY(!m_server->setData(QModbusDataUnit(QModbusDataUnit::InputRegisters, 9, QVector<quint16>{1, 2})));
+    // Register 9 exists, but it must not have taken the 1 either.
+    QCOMPARE(written.count(), 0);
+    QCOMPARE(tables(*m_server), before);
 }
 
 void TestQModbusServer::setDataSignalsOnlyChanges()
